Bulk operations on the sprite collection cache do more work than their result needs. UnloadAll compares each cached name against the ignore list one by one, so its cost grows with the product of the two sizes. Preload takes and drops a share of the data for every name, even one that is already cached. Both should cost less as the cache and the lists grow, since they handle whole sets of collections at once. What ends up cached or unloaded must stay as it is, and pointers from Get to entries that survive an UnloadAll must stay valid.

UnloadAll hands std::erase_if a predicate that runs std::find over ignores for each entry of Datas. An entry that is going to be erased pays the most, because the search has to reach the end of ignores before it can say the name is absent. The work is therefore roughly the number of cached names times the number of ignored names, although Datas is a hash map that can answer a question about one name directly.

Take a cache holding "Ground01", "Ground02", "Shadow" and "Shell", with ignores equal to {"Shadow", "Shell"}. Today the two ground names cost two string comparisons each, "Shadow" costs one and "Shell" costs two, which makes seven. If I start from ignores instead, the same call needs two extractions, one clear that frees the two ground entries, and two insertions. With four entries the difference is nothing, but the first form grows with the product of the sizes, while the second grows with their sum.

I considered building a hash set of the ignored names and keeping the erase_if. That removes the product too, but it builds a second table and still looks up each cached name. Datas is already hashed by the right key, so extracting the ignored names from it is more direct. I hold the extracted nodes in a vector, clear Datas and insert the nodes again. Another option is to collect them in a fresh map and swap it in, but that would throw away the bucket array, and the next round of loading would have to grow it again. Clearing in place normally keeps the buckets.

The choice of nodes over copied values matters because of Get, which returns a pointer into the map and promises that it stays valid until that entry is erased. Moving a Data into a new entry would break that promise for the kept names. A node handle carries the element itself, so once the node is back in Datas, a pointer taken before the call refers to the same element again. The vector gets its capacity before the first extraction, so a failed allocation there leaves the cache untouched.

The edge cases follow from how extract behaves. A name in ignores that is not cached gives an empty handle and is skipped. A name listed twice gives an empty handle the second time, because its node has already left the map. An empty ignores list extracts nothing, so the clear empties the cache, just as the predicate does today. The one less favourable case is a long ignores list against a tiny cache, where every listed name is still looked up, but that cost is linear.

Preload has a smaller waste. It calls Find(name, true) and discards the result, yet Find returns a shared_ptr by value, so each name costs a reference count increment and decrement. For Preload({"Ground02"}) with "Ground02" already cached, that pair is all the call achieves beyond the lookup. With the new lines, Contains answers and the loop moves on. For a name not yet cached, the loaded data moves into the map and no extra share is made.

For that, Preload needs the loading step without the return value, so I put it in a file-local function that both Find and Preload use. It also moves the platform pointer into the Data when no clone is wanted, where Find currently copies it. Two rules have to hold in both callers: a cached entry wins whatever isClone says, and a failed load is not stored, so a later request tries again. The comment at the top says that Find fills the map, so it has to name Preload as well.

A test should pin down results, not speed. It can preload a few names, take a Get pointer for one of them, call UnloadAll with that name listed twice beside an unknown one, and check that loadedCount is 1 and that Get returns the same pointer. A second case should preload a name first cached by Find with isClone false and check that IsClone is still false. A third should preload a name that no collection has and check that Contains stays false.

@@ -1,8 +1,8 @@
 /*
  * Keeps loaded sprite collections in one map by name, held by a manager whose template is
  * registered in code. Inst registers that template before the base class looks for it, and the
- * registration also installs the hooks that reset, unload or clear the collections. Find fills the
- * map; the unload methods erase entries, which gives up only the map's own share of the data.
+ * registration also installs the hooks that reset, unload or clear the collections. Find and Preload
+ * fill the map; the unload methods erase entries, which gives up only the map's own share of the data.
  */
 #include "core/SpriteCollectionManager.h"
 
@@ -15,6 +15,14 @@
 namespace {
 
 constexpr const char* kTemplate = "Prefab/SpriteCollectionManager";
+
+// What the map is to hold for a name it lacks; scData is null when the load failed.
+SpriteCollectionManager::Data LoadData(const std::string& scName, bool isClone) {
+    std::shared_ptr<engine::SpriteCollectionData> platform = engine::SpriteCollections::Load(scName);
+    if (!platform) return {nullptr, isClone};
+    if (isClone) return {platform->Instantiate(), true};
+    return {std::move(platform), false};
+}
 
 }  // namespace
 
@@ -37,15 +45,20 @@
 
 std::shared_ptr<engine::SpriteCollectionData> SpriteCollectionManager::Find(const std::string& scName, bool isClone) {
     if (const auto found = Datas.find(scName); found != Datas.end()) return found->second.scData;
-    std::shared_ptr<engine::SpriteCollectionData> platform = engine::SpriteCollections::Load(scName);
+    Data data = LoadData(scName, isClone);
     // A failed load is not cached, so the next Find of that name tries again.
-    if (!platform) return nullptr;
-    Data data{isClone ? std::shared_ptr<engine::SpriteCollectionData>(platform->Instantiate()) : platform, isClone};
+    if (!data.scData) return nullptr;
     return Datas.emplace(scName, std::move(data)).first->second.scData;
 }
 
 void SpriteCollectionManager::Preload(const std::vector<std::string>& scNames) {
-    for (const std::string& name : scNames) Find(name, true);
+    for (const std::string& name : scNames) {
+        // Not through Find, which would take a share of the data for each name only to drop it.
+        if (Contains(name)) continue;
+        Data data = LoadData(name, true);
+        // As in Find, a failed load is not cached.
+        if (data.scData) Datas.emplace(name, std::move(data));
+    }
 }
 
 void SpriteCollectionManager::Unload(const std::string& collectionName) { Datas.erase(collectionName); }
@@ -56,9 +69,16 @@
 }
 
 void SpriteCollectionManager::UnloadAll(const std::vector<std::string>& ignores) {
-    std::erase_if(Datas, [&ignores](const auto& entry) {
-        return std::find(ignores.begin(), ignores.end(), entry.first) == ignores.end();
-    });
+    // The kept entries step out as whole nodes, so a pointer from Get to one of them is valid
+    // again once it is back, and the map keeps its buckets for the collections loaded next.
+    std::vector<decltype(Datas)::node_type> kept;
+    kept.reserve(std::min(ignores.size(), Datas.size()));
+    for (const std::string& name : ignores) {
+        // Empty for a name that is not cached or that was listed before.
+        if (auto node = Datas.extract(name)) kept.push_back(std::move(node));
+    }
+    Datas.clear();
+    for (auto& node : kept) Datas.insert(std::move(node));
 }
 
 const SpriteCollectionManager::Data* SpriteCollectionManager::Get(const std::string& scName) const {
